The report card's tests table and its subjects table show the same four figures: question count, right answers, wrong answers and net. Each table has its own copy of the rule that builds these cells. The field suffixes, their order and the two-decimal format for the net are therefore written out twice, and a correction to one table can easily miss the other. State that rule in one place and have both tables follow it. The printed card must stay as it is: the same cell names, fields, positions, font sizes, formats and object order.

Both `addTests` and `addSubjects` declare a local `suffixes` array holding "SS", "D", "Y" and "N". Each then loops from 0 to 3, joins the part's prefix with the suffix, and builds a centred `K::cell` whose text is `K::field` of the joined name. Each also has its own ternary that gives "%2.2f" to index 3 and an empty `QString()` to the others. The rule for which fields a test or subject has, and how each one prints, therefore exists twice and only agrees because both copies happen to match.

The two loops really differ in three things. The tests table names a cell after the bare field, while the subjects table puts "Ders_" in front of it. The tests table prints at 8 points and the subjects table at 7. The rectangles also run in different directions: the tests table steps down by `h` for each count, and the subjects table steps right by `column`. Everything else is shared, so those three differences, together with the part and the count index, are what a common function has to take as arguments.

I put that function, `countCell`, just before `addTests`, so that both tables can call it. It owns the suffix array, the joined field name, the centring and the net format, and it returns a `ReportObject` that the caller appends. Returning the object keeps the order of `card.objects` in the hands of each table, and it matches how `K::cell` and `K::caption` are already used. Both loops still append their cells in index order, so the sequence of objects does not move.

I considered a function that appends all four cells from a first rectangle and a step. It would remove the loops as well, but the callers would have to describe their direction as an offset, and the row and column arithmetic would be harder to read than `top + h * (r + 1)` or `c * column`. Sharing only the suffix array is the other obvious option, but it would leave the index 3 test and the field construction in two places, and those are the parts most likely to drift. Passing the rectangle in whole keeps each table's geometry next to the code that defines it.

Take a test with the prefix "T" and the index 3. The present lines build the name "TN", give the cell the text `[<Sorgu."TN">]`, 8 points and "%2.2f", and place it at `top + h * 4`. With the new lines the call passes an empty name prefix, so the name is an empty string plus "TN", which is still "TN". The text, size, format and rectangle come out the same. At index 0 the name is "TSS" and the format is an empty `QString()` in both versions.

Now take a subject with the prefix "M" and the index 1. Today the name is "Ders_MD", the text is `[<Sorgu."MD">]`, the size is 7 points, the format is empty and the cell starts at `box.x() + nameWidth + column`. The new call passes "Ders_" as the name prefix and gets exactly those values. The "Ders_" part must go into the name only and never into the field, because the query has no such column. That is why the function joins the prefix and suffix first and adds `namePrefix` afterwards.

The names deserve this care because `ReportTemplate` looks objects up by name and the before-print handler is told the object's name. The comment about a subject named after its test also still matters: such a subject shares its fields with the test, and "Ders_" is what keeps the two cells distinct. I keep that comment above the subjects loop. The explanation of suffixes and decimals moves to the shared function, and the tests loop keeps a short remark on its bare names.

A test should build the card for both `ygs()` and `yks()` and look at one test and one subject in each. It should pin the four cell names, their field texts, the font sizes 8 and 7, and the rule that "%2.2f" appears on the net cell while the other three have an empty `displayFormat`. Comparing the rectangles of the first and last count in each table would also catch a swapped row and column step.

@@ -61,6 +61,18 @@
     card.objects << K::rule(QStringLiteral("BaslikCizgi"), 0, 222, width, 4.0);
 }
 
+// One count of a test or subject, framed and centred. count runs from 0 to 3: the questions, the
+// right answers, the wrong answers and the net, in the order of the rows of the tests table and
+// the columns of the subjects table. The cell shows the field prefix + SS, D, Y or N and is named
+// namePrefix + that field. Only the net gets two decimals.
+ReportObject countCell(const QString& namePrefix, const ExamTemplateFamily::Part& part, int count,
+                       const QRectF& rect, double points) {
+    const char* suffixes[] = {"SS", "D", "Y", "N"};
+    const QString field = part.prefix + QLatin1String(suffixes[count]);
+    return K::cell(namePrefix + field, rect, K::field(field), points, K::Center,
+                   count == 3 ? QStringLiteral("%2.2f") : QString());
+}
+
 // Tests across, "Soru S." to "Yüzde:" down.
 double addTests(ReportBand& card, const ExamTemplateFamily& family, double top, double width) {
     // The first 150 units hold the row labels, and the rest is split evenly over the tests. For
@@ -78,7 +90,6 @@
     // of the percentage row.
     top += hh - h;
     const char* rows[] = {"Soru S.", "Doğru:", "Yanlış:", "Net:", "Yüzde:"};
-    const char* suffixes[] = {"SS", "D", "Y", "N"};
     for (int r = 0; r < 5; ++r) {
         ReportObject c = K::caption(QStringLiteral("TestSatir%1").arg(r),
                                     QRectF(0, top + h * (r + 1), label, h), K::u(rows[r]), 7);
@@ -93,13 +104,10 @@
         // The caption is reset to start at the original top and span the full 58 units, level with
         // "Testler".
         card.objects.last().rect = QRectF(x, top - (hh - h), column, hh);
-        for (int r = 0; r < 4; ++r) {
-            const QString name = test.prefix + QLatin1String(suffixes[r]);
-            // Cells are named prefix + SS, D, Y or N and show that field. Only the net (r == 3)
-            // gets two decimals.
-            card.objects << K::cell(name, QRectF(x, top + h * (r + 1), column, h), K::field(name),
-                                    8, K::Center, r == 3 ? QStringLiteral("%2.2f") : QString());
-        }
+        // The cells of this table are named after their field alone.
+        for (int r = 0; r < 4; ++r)
+            card.objects << countCell(QString(), test, r,
+                                      QRectF(x, top + h * (r + 1), column, h), 8);
         ReportObject percent = K::cell(QStringLiteral("Yuzde") + test.prefix,
                                        QRectF(x, top + h * 5, column, h), QString(), 8, K::Center);
         percent.font.setBold(true);
@@ -134,7 +142,6 @@
     const double nameWidth = box.width() * 0.34;
     const double column = (box.width() - nameWidth) / 4;
     const char* captions[] = {"Soru S.", "Doğru", "Yanlış", "Net"};
-    const char* suffixes[] = {"SS", "D", "Y", "N"};
     card.objects << K::caption(QStringLiteral("DersAdiBaslik"),
                                QRectF(box.x(), box.y(), nameWidth, rowHeight), K::u("Ders Adı"), 7);
     for (int c = 0; c < 4; ++c)
@@ -150,15 +157,12 @@
                                     QLatin1Char(' ') + subject.caption, 7, K::Left);
         name.font.setBold(true);
         card.objects << name;
-        for (int c = 0; c < 4; ++c) {
-            // Test totals appear in the test table already; a subject named after its
-            // test gets cells of its own name all the same.
-            const QString f = subject.prefix + QLatin1String(suffixes[c]);
-            card.objects << K::cell(QStringLiteral("Ders_") + f,
-                                    QRectF(box.x() + nameWidth + c * column, y, column, rowHeight),
-                                    K::field(f), 7, K::Center,
-                                    c == 3 ? QStringLiteral("%2.2f") : QString());
-        }
+        // Test totals appear in the test table already; a subject named after its
+        // test gets cells of its own name all the same.
+        for (int c = 0; c < 4; ++c)
+            card.objects << countCell(
+                QStringLiteral("Ders_"), subject, c,
+                QRectF(box.x() + nameWidth + c * column, y, column, rowHeight), 7);
     }
 }
 
